The crypto-service client tests treat the two ends of a certificate's validity unequally. The start is compared with an exact moment and broken on purpose in faked answers. The end stays fixed at 31 December 2026 in the sample certificate and is not checked to the second. A reader that mishandles NotAfter could therefore go unnoticed. We want the end covered as well as the start: its exact value, an empty one, and an impossible one in both list and sign answers. With several certificates, the tests should also show which ones were read.

The helper certXml builds the sample certificate used in the faked answers. It takes a notBefore argument, while NotAfter is a literal inside the returned text, and its own comment says that only NotBefore can be varied. A test that needs another end date would have to write out a whole certificate by hand. That is probably why the malformed dates in these places all sit in NotBefore.

The field checks have the same gap. CertificateFields compares ValidFrom with day(2024, 1, 15, 8, 30) but has no matching line for ValidTo. The display name that follows does contain 31.12.2026, but its comment says that the time is dropped. So it shows that the right day was read and says nothing about the hour, minute or second.

A concrete input shows the weakness. The sample's NotAfter is 2026-12-31T23:59:59Z. Suppose the reader lost the time part and returned midnight at the start of that day. The display text would still read 31.12.2026 and the present checks would pass, although the certificate would appear to expire almost a day early. Comparing ValidTo with day(2026, 12, 31, 23, 59, 59) catches this, because the two values differ by 86399 seconds, far more than EXPECT_DOUBLE_EQ tolerates.

I give certXml a second defaulted parameter, notAfter, whose default is today's literal. Calls with no argument or with one argument then produce exactly the same bytes as before. C++ has no named arguments, so a test that varies only the end must also pass a start. I put the usual start text into a constant, kCertStart, which also serves as the first default. A separate helper for the end would repeat the whole certificate text, and replacing substrings in the finished XML would break silently if the default date changed.

The ValidAmount test sends three certificates, announces two and checks only that two come back. Since the three are identical, a reader that skipped the first and kept the last two would pass as well. Giving them ends in 2026, 2027 and 2028 makes them distinguishable. The first entry must then end at 2026-12-31T23:59:59Z and the second at 2027-6-30T12:0:0Z. The size check becomes an ASSERT_EQ, because the lines after it index into the list and must not run on a short one.

For broken ends I add a list case to ErrorTexts beside the one with 2024-13-1. It keeps the valid start and ends at 2026-12-31T25:0:0Z. ReadCertificate is declared to throw std::runtime_error on a malformed date, with no distinction between the fields, so I expect the same text, "Ошибка при заполнении списка сертификатов". An impossible hour is a useful choice here because the neighbouring case already has an impossible month, so the time part is exercised too.

The sign path needs the same treatment through the client. The present test answers with a certificate starting on 2024-2-31 and expects "Ошибка подписи. " and an empty signature. I run the same body for two certificates, one with that start and one with the usual start and the end 2026-2-31. Both expectations stay as they are and apply to each certificate. The signer, signature and error are declared inside the loop, so nothing from the first round can make the second one pass.

Failures alone do not show that a sound sign answer delivers both dates, so I also add a small test that calls ReadSignResponse directly. One case runs from 2028-2-29 to 2028-3-1T0:0:1Z, which covers a leap day, a date without a time and an end with a single second. Mixing up the two ends or dropping the seconds would fail it. The test also expects the signature to be AAAA, since the method is documented as returning the bytes of the Signature text.

The second case in that test has an empty NotAfter. ParseDateTime is documented to give 0 for empty text, and TCertificateInfo defines 0 as a missing date. An empty end should therefore leave ValidTo at 0 while ValidFrom keeps its value and the read succeeds. This marks the boundary between a missing date and a malformed one, which must fail. I leave out an end that lies before the start, because nothing I know of says that the reader compares the two, and a test should not invent that rule.

The comment above certXml has to change along with the signature, since it would otherwise still claim that only the start can be varied. No program code is involved: the tests use the reader and client functions with their present signatures, and the expected texts are ones these tests already contain. What remains to be confirmed by running the tests is mainly the empty end, where I rely on the documented contracts and not on an existing check of that field.

@@ -44,12 +44,16 @@
 // ErrorTexts shows a well-formed OperationResponse without it being refused.
 const QByteArray kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
-// Only NotBefore can be varied. Passing an impossible date such as 2024-13-1 makes the certificate
-// unreadable while the XML around it stays well formed, which separates date failures from parsing
-// failures.
-QByteArray certXml(const char* notBefore = "2024-1-15T8:30:0Z") {
-    return QByteArray("<Certificate><CertificateValidity><NotBefore>") + notBefore +
-           "</NotBefore><NotAfter>2026-12-31T23:59:59Z</NotAfter></CertificateValidity>"
+// The usual start of the sample certificate, for tests that vary only its end.
+const char* const kCertStart = "2024-1-15T8:30:0Z";
+
+// Only the two ends of the validity can be varied. Passing an impossible date such as 2024-13-1 for
+// either makes the certificate unreadable while the XML around it stays well formed, which separates
+// date failures from parsing failures.
+QByteArray certXml(const char* notBefore = kCertStart, const char* notAfter = "2026-12-31T23:59:59Z") {
+    return QByteArray("<Certificate><CertificateValidity><NotBefore>") + notBefore + "</NotBefore><NotAfter>" +
+           notAfter +
+           "</NotAfter></CertificateValidity>"
            "<Subject><a Oid=\"2.5.4.3\">Петров</a><a Oid=\"2.5.4.10\">ОАО Прокат</a></Subject>"
            "<Issuer><a Oid=\"2.5.4.3\">УЦ</a></Issuer>"
            "<Extensions><e Oid=\"2.5.29.14\">AB01</e></Extensions></Certificate>";
@@ -181,6 +185,8 @@
     // PublicKey is present but empty, and the value comes from SignPublicKey.
     EXPECT_EQ(c.PublicKey, QStringLiteral("0403"));
     EXPECT_DOUBLE_EQ(c.ValidFrom, day(2024, 1, 15, 8, 30));
+    // Checked to the second here, because the display name below shows only the day.
+    EXPECT_DOUBLE_EQ(c.ValidTo, day(2026, 12, 31, 23, 59, 59));
     // The display name shows the validity as day.month.year with leading zeros and drops the time:
     // 2024-1-15T8:30:0Z becomes 15.01.2024.
     EXPECT_EQ(c.CertSubjectName(),
@@ -192,12 +198,39 @@
     // whitespace and the XML comment between them must not use up the count.
     const QByteArray xml = kDecl + "<OperationResponse Type=\"privateKeysEnumeration\">\n\t"
                                    "<Certificates ValidAmount=\"2\">\n  " +
-                           certXml() + "\n  <!-- x -->" + certXml() + "\n" + certXml() +
-                           "</Certificates></OperationResponse>";
+                           certXml() + "\n  <!-- x -->" + certXml(kCertStart, "2027-6-30T12:0:0Z") + "\n" +
+                           certXml(kCertStart, "2028-1-1T0:0:0Z") + "</Certificates></OperationResponse>";
     std::vector<TCertificateInfo> list;
     QString error;
     ASSERT_TRUE(TResponseManager::ReadCertificateList(xml.toStdString(), list, error)) << error.toStdString();
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    // The three ends differ, so these show that the first two certificates are the ones read.
+    EXPECT_DOUBLE_EQ(list[0].ValidTo, day(2026, 12, 31, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(list[1].ValidTo, day(2027, 6, 30, 12));
+}
+
+TEST(CryptoServiceReader, SignAnswerCarriesBothEndsOfTheValidity) {
+    // An empty end is a missing date and gives 0; only a malformed one makes the read fail.
+    struct Case {
+        const char* notBefore;
+        const char* notAfter;
+        double from;
+        double to;
+    } cases[] = {
+        {"2028-2-29", "2028-3-1T0:0:1Z", day(2028, 2, 29), day(2028, 3, 1, 0, 0, 1)},
+        {kCertStart, "", day(2024, 1, 15, 8, 30), 0},
+    };
+    for (const Case& c : cases) {
+        const QByteArray xml = kDecl + "<OperationResponse Type=\"sign\">" + certXml(c.notBefore, c.notAfter) +
+                               "<Signature>AAAA</Signature></OperationResponse>";
+        TCertificateInfo cert;
+        QByteArray sig;
+        QString error;
+        EXPECT_TRUE(TResponseManager::ReadSignResponse(xml.toStdString(), cert, sig, error)) << error.toStdString();
+        EXPECT_EQ(sig, QByteArray("AAAA"));
+        EXPECT_DOUBLE_EQ(cert.ValidFrom, c.from) << c.notBefore;
+        EXPECT_DOUBLE_EQ(cert.ValidTo, c.to) << c.notAfter;
+    }
 }
 
 // Every failure of the reader and the text it gives, from a whole answer document.
@@ -233,6 +266,10 @@
          "НЕ удалось найти aтрибут: ValidAmountв тэге: Certificates"},
         {false, okList + "<Certificates ValidAmount=\"1\">" + certXml("2024-13-1") + "</Certificates></OperationResponse>",
          "Ошибка при заполнении списка сертификатов"},
+        {false,
+         okList + "<Certificates ValidAmount=\"1\">" + certXml(kCertStart, "2026-12-31T25:0:0Z") +
+             "</Certificates></OperationResponse>",
+         "Ошибка при заполнении списка сертификатов"},
         {true, kDecl + "<OperationResponse Type=\"sign\"><Signature>AAA=</Signature></OperationResponse>",
          "НЕ удалось найти тэг: Certificate"},
         {true, kDecl + "<OperationResponse Type=\"sign\">" + certXml() + "<Signature></Signature></OperationResponse>",
@@ -427,16 +464,18 @@
 }
 
 TEST_F(CryptoServiceStandIn, MalformedDateInASignAnswerIsASigningFailure) {
-    // 31 February makes the certificate unreadable although the frame, the XML and the Signature
-    // are in order. The signature must not be handed over without its signer.
-    answerWith(frame(98, kDecl + "<OperationResponse Type=\"sign\">" + certXml("2024-2-31") +
-                             "<Signature>AAAA</Signature></OperationResponse>"));
-    TCertificateInfo signer;
-    QByteArray signature;
-    QString error;
-    EXPECT_FALSE(client().SignStream(id, {}, error, signer, signature, "data", day(2025, 1, 1)));
-    EXPECT_EQ(error, QStringLiteral("Ошибка подписи. "));
-    EXPECT_TRUE(signature.isEmpty());
+    // 31 February, as the start or as the end, makes the certificate unreadable although the frame,
+    // the XML and the Signature are in order. The signature must not be handed over without its signer.
+    for (const QByteArray& cert : {certXml("2024-2-31"), certXml(kCertStart, "2026-2-31")}) {
+        answerWith(frame(98, kDecl + "<OperationResponse Type=\"sign\">" + cert +
+                                 "<Signature>AAAA</Signature></OperationResponse>"));
+        TCertificateInfo signer;
+        QByteArray signature;
+        QString error;
+        EXPECT_FALSE(client().SignStream(id, {}, error, signer, signature, "data", day(2025, 1, 1)));
+        EXPECT_EQ(error, QStringLiteral("Ошибка подписи. ")) << cert.toStdString();
+        EXPECT_TRUE(signature.isEmpty()) << cert.toStdString();
+    }
 }
 
 TEST_F(CryptoServiceStandIn, SilentPeerTimesOut) {
